The SDP fuzz target checks nothing when the text is an SDP the session cannot use, although such an SDP must leave the negotiated state as it was. It also hands the text only to newly created sessions, and it never composes one of the phone's own offers, so hold and mid-call renegotiation go unexercised. The target should trap when a rejected fuzzed SDP alters the state, in a new session or in an established call. It should also check that the phone's offers are readable and correctly marked as hold or not.

The target negotiates the fuzzed text twice, once through `answerer` as an offer and once through `reader` as an answer. The checks on the first result sit under `if (n.usable && !text.empty())`, and the second result only goes into `gSink`. A text that yields `usable == false` therefore ends without a single check on the session. Most random inputs probably end that way, so the most common outcome is the one the target says nothing about.

The session interface does make a promise for that outcome: an unusable SDP leaves the state untouched. It is easy to break, because negotiating an offer first refreshes the state from `local`. A version that refreshes too early and then finds no common codec would leave a changed version number and new addresses behind. In a running call that would be a real fault, and the fuzzer should be able to find it.

Take a first byte of 16 followed by an audio line that lists payload type 18 alone. The counter starts at 16, so `answerer` has session id and version 16, and no codec is shared. Under the present lines `n.usable` is false, the block is skipped and the run passes even if the version has moved to 17 or `publicAddress` has become 203.0.113.5. Under the new lines the state is copied before the negotiation and compared afterwards, and either difference traps.

I put the comparison in a small helper, `NegotiateChecked`, so that the two existing negotiations of the text and the new ones share it. `SdpState` declares no equality operator and that header stays as it is, so the helper needs its own comparison. `std::tie` over all the fields keeps that short and compares strings and numbers alike, at the cost of including `<tuple>`. Comparing just the version and the codec would be shorter, but it would miss a leaked remote address or a changed comfort noise number.

A new session is also a weak witness, since its remote address is empty and its audio payload type is still `kPayloadNone`. A fault that clears those fields on rejection would go unseen there. I therefore set up a call first: `caller` builds an offer, `callee` answers it, and `caller` takes that answer. The fuzzed text then arrives at `callee` as a new offer and at `caller` as an answer, when both hold negotiated values worth protecting.

Building that call also brings `BuildOffer` into the target. Its documented effects are easy to check: the session id stays, the version rises by one, and the text says "sendonly" exactly when hold is asked for. Bit 16 of the first byte is free among the flags here, so I use it for hold. With the same example input, `caller` takes number 18, because `answerer` and `reader` have taken 16 and 17. After the offer its version must be 19, and `ReadSdp` must report `sendOnly` as true. With a first byte of 0 the offer must not be marked that way. The present lines build no offer, so they give neither result.

When `callee` accepts the fuzzed text as a new offer, its answer deserves the same reading as a first answer. I check that it leads with the codec in `callee.State()`, that it declines as many streams as the offer had, and that another session finds it usable. That other session is a new one, `peer`, and not `caller`. `caller` may remember a number for G726-32 from the first exchange, and I do not want the check to depend on how an old number is treated. Whether `callee` itself carries such a number into the second answer correctly is something a longer fuzz run still has to confirm.

The empty text needs care. It counts as usable, so the state comparison does not run for it, and the checks on the second answer keep the `!text.empty()` guard that the first ones have. I do not assert that the state is unchanged for an empty offer, because it is less clear how that case fits with the refresh from `local`. An answer to the phone's own offer is never in doubt, so there I require `usable` outright.

The existing checks stay as they are, and `reader` still receives the text in a new session. The opening comment has to grow, since it lists what the first byte selects and what the target verifies. It also leaves out that bit 8 decides whether the two local addresses are equal, so I name that together with hold. For a regression seed, the payload type 18 example is a good one, once with bit 16 set and once without.

@@ -2,13 +2,17 @@
 // reads every answer the phone writes back as the other side would: an answer to a usable
 // offer must itself be a usable SDP that leads with the chosen codec and has one line per
 // offered stream.
-// The first byte picks the settings (Quality low or default, Active on or off) and recvonly.
+// An SDP the session cannot use must leave its state as it was, in a new session and in a call
+// already set up; the phone's own offers must be readable and say whether they hold the call.
+// The first byte picks the settings (Quality low or default, Active on or off), recvonly,
+// whether the phone's two addresses are the same, and hold.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "call/sdp_reader.h"
 #include "call/sdp_session.h"
@@ -32,6 +36,24 @@
   if (!condition) __builtin_trap();
 }
 
+bool SameState(const call::SdpState& a, const call::SdpState& b) {
+  const auto fields = [](const call::SdpState& s) {
+    return std::tie(s.sessionId, s.version, s.publicAddress, s.publicPort, s.privateAddress, s.privatePort,
+                    s.remoteAddress, s.remotePort, s.learnRemoteAddress, s.sendSuppressed, s.audioPayloadType,
+                    s.cnPayloadType, s.telephoneEventPayloadType, s.g726PayloadType);
+  };
+  return fields(a) == fields(b);
+}
+
+// Hands `text` to `session`; an SDP it cannot use must leave the state as it was.
+call::SdpNegotiation NegotiateChecked(call::SdpSession& session, std::string_view text, bool answerWanted,
+                                      bool recvonly, const call::SdpLocalMedia& local) {
+  const call::SdpState before = session.State();
+  call::SdpNegotiation result = session.Negotiate(text, answerWanted, recvonly, local);
+  if (!result.usable) Check(SameState(session.State(), before));
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +66,7 @@
   settings.SetSettingString("SIP", "Quality", (flags & 1) ? "30" : "");
   settings.SetSettingString("SIP", "Active", (flags & 2) ? "1" : "0");
   const bool recvonly = (flags & 4) != 0;
+  const bool hold = (flags & 16) != 0;
   DottedResolver resolver;
   call::SdpCounter counter(flags);
   const call::SdpLocalMedia local{"203.0.113.5", 16000, (flags & 8) ? "203.0.113.5" : "192.168.1.10", 8000};
@@ -55,7 +78,7 @@
   gSink = gSink + remote.connectionAddress.size() + remote.domain.size() + remote.localAddress.size();
 
   call::SdpSession answerer(counter, settings, resolver);
-  const call::SdpNegotiation n = answerer.Negotiate(text, true, recvonly, local);
+  const call::SdpNegotiation n = NegotiateChecked(answerer, text, true, recvonly, local);
   if (n.usable && !text.empty()) {
     Check(answerer.State().audioPayloadType < 128);
     // The other side reads the answer.
@@ -71,6 +94,28 @@
   }
 
   call::SdpSession reader(counter, settings, resolver);
-  gSink = gSink + reader.Negotiate(text, false, false, local).usable + reader.State().remotePort;
+  gSink = gSink + NegotiateChecked(reader, text, false, false, local).usable + reader.State().remotePort;
+
+  // The phone's own offer, answered by another phone.
+  call::SdpSession caller(counter, settings, resolver);
+  const call::SdpState fresh = caller.State();
+  const std::string offer = caller.BuildOffer(local, hold);
+  Check(caller.State().sessionId == fresh.sessionId && caller.State().version == fresh.version + 1);
+  const call::RemoteSdp offered = call::ReadSdp(offer);
+  Check(offered.hasAudio && !offered.payloadTypes.empty() && offered.sendOnly == hold);
+  call::SdpSession callee(counter, settings, resolver);
+  const call::SdpNegotiation accepted = callee.Negotiate(offer, true, recvonly, local);
+  Check(accepted.usable && caller.Negotiate(accepted.answer, false, false, local).usable);
+
+  // The text arrives in that call: as a new offer to one phone, as an answer to the other.
+  const call::SdpNegotiation again = NegotiateChecked(callee, text, true, recvonly, local);
+  if (again.usable && !text.empty()) {
+    call::SdpSession peer(counter, settings, resolver);
+    Check(peer.Negotiate(again.answer, false, false, local).usable);
+    const call::RemoteSdp reply = call::ReadSdp(again.answer);
+    Check(!reply.payloadTypes.empty() && reply.payloadTypes.front() == callee.State().audioPayloadType);
+    Check(reply.declined.size() == remote.declined.size());
+  }
+  gSink = gSink + NegotiateChecked(caller, text, false, false, local).usable + caller.State().remotePort;
   return 0;
 }
